The tests run the catalogue search by title, but never by author or publisher. A search that took the pinyin from the wrong column would go unnoticed. The tests also don't check that the index notices when a book's author or publisher changes after it has been read.

Please cover author and publisher searches from typed text to the titles found, for paper books and e-books, and check the text of an author condition. Also cover author and publisher changes by the program's own connection, another connection and a rolled-back transaction. Existing title checks must stay as they are.

The catalogue search in these tests goes through one helper, `catalogueSearch`. It builds `name like ...`, selects from `baseshu`, and calls `PinyinIndex::condition` with four arguments, so the column falls back to its default. `condition` declares that default as `name`, and it accepts a different column as a fifth argument. Through this helper, therefore, no author or publisher search can be expressed at all.

The gap matters because the LIKE clause and the pinyin column reach `condition` separately. The caller writes `zuozhe like ...` into the clause and also has to have the ids matched against `zuozhe`. If `condition` ignored its last argument and always matched titles, a search by author would return books whose title has those initials. Every title check would still pass.

A concrete input shows the difference. Take 三国演义 by 罗贯中 and the typed text `lgz`. The present helper produces `name like '%lgz%'` and looks for `lgz` in the pinyin of titles. 三国演义 has no unit beginning with l, so the result is an empty list. When the helper is given `zuozhe`, the clause becomes `zuozhe like '%lgz%'`, the ids come from the authors' spellings (luo, guan, zhong), and the result is 三国演义.

I extend `catalogueSearch` with a column and a table, defaulting to `name` and `baseshu`. With those defaults it concatenates exactly the statement it builds today, including the doubled blank before `and`, so the existing calls run the same SQL. A second helper for authors would be the alternative, but it would duplicate the statement. The two copies could then drift apart, which is a poor property for a helper meant to stand for what the editor does.

The table parameter is there because e-books live in `dzbook`, whose key is written `ID`. An author search over e-books exercises both the other key and the other column. One data-driven test can then cover both tables, with each row giving the table, the column, the typed text and the titles expected.

The rows in `columnSearch_data` fall into three groups. Some are positive matches by initials, by full syllables and by inner syllables in mixed case. One is Chinese text, 雪芹, which is not Latin-only and so has to be found by the plain clause on the author column. The rest are negative, and those are the rows that catch a mixed-up column.

The negative rows use text that certainly matches something else in the same library. `hlm` matches the title 红楼梦 but must find nothing under `zuozhe`. `cxq` matches its author but must find nothing under `publish`. `wxcbs` matches its publisher but must find nothing under `name`. `lgz` is the author of a paper book and must not be found in `dzbook`. With text that matches nowhere, these rows would pass even if the columns were swapped.

Row order needs some care, because the statement has no `order by`. `chubanshe` is expected to give two titles, and both are found through the id list alone, since no publisher contains those Latin letters. They should therefore come back in id order, which is the order the books are added. I avoid any row where the LIKE half finds one book and the pinyin half another, because the engine may deliver those in either order.

Missing values belong in the data as well. 水浒传 gets an empty publisher and the e-book 儒林外史.pdf has NULL for both author and publisher. Neither may turn up in a search on those columns, nor disturb the rows that do match. The paper books go in through a small helper, `addBookBy`, which calls `addBook` and then writes author and publisher with `Sql::quoted`, because `addBook` itself takes neither.

The end-to-end rows show which books come back but not why. So in `statementTexts` I also pin the condition's text for `zuozhe`: the plain clause inside the id test, followed by the one matching id. Right after it, the same typed text, `cxq`, goes in with the default column. No title there matches `cxq`, so only the clause part is left. Together the two comparisons show that the fifth argument alone decides which spellings are consulted.

The other half is keeping up with changes. The index is documented as comparing every text with the one it was spelled from, so a change that touches only the author must be noticed although the title stays the same. An index that compared titles alone would keep answering with the old author. The new writer test starts with a search, so that the spellings are already in memory before anything changes.

The first change swaps the authors of two books in one statement. A swap is stricter than a simple rename, because both names still exist afterwards and only their owners differ. Before it, `cxq` gives the id of 红楼梦; after it, `cxq` gives the id of 三国演义 and `lgz` gives 红楼梦. The title search for `hlm` must still find 红楼梦, and `update` must then return 0. I don't pin how many texts a change of one author spells again, since what matters to a search is the ids.

Next, a second `Connection` on the same file changes a publisher, standing for another program. `wxcbs` must then find nothing and `dxcbs` must find both books, in ascending id order as `matches` promises. I keep that two-element list in a variable, because a comma inside braces would be read as a separator between the arguments of `QCOMPARE`. After that comes a change of author inside a transaction: it must be found before the rollback and gone after it, with the former author found again.

Last, the author is set to NULL. The old spelling has to go with it, so `lgz` must give an empty list. All of this is test code calling functions the program already declares, so nothing in the program's behaviour changes. The opening comment should say that the condition may be on the title, the author or the publisher, since these tests now rely on that.

@@ -2,8 +2,9 @@
  * Tests the pinyin spelling of titles and the catalogue search built on it. Pinyin::spell turns
  * text into units of alternative readings, and Pinyin::Query matches typed Latin text against
  * them, by full syllables or initials, in order. PinyinIndex::condition wraps a catalogue LIKE
- * clause so that Latin-only text also finds rows whose pinyin matches, and leaves any other text
- * alone. The later tests check that the index follows every change to the tables, including writes
+ * clause on the title, author or publisher so that Latin-only text also finds rows where the pinyin
+ * of that column matches, and leaves any other text alone. The later tests check that the index
+ * follows every change to the tables, in each of these columns, including writes
  * from another connection and rolled-back transactions, that it works on a read-only connection,
  * and that tables in an earlier layout are removed.
  */
@@ -24,8 +25,11 @@
     void matching();
     void search_data();
     void search();
+    void columnSearch_data();
+    void columnSearch();
     void statementTexts();
     void indexFollowsEveryWriter();
+    void otherColumnsFollowEveryWriter();
     void authorsAndPublishers();
     void oldIndexTablesGo();
 };
@@ -96,16 +100,18 @@
     QCOMPARE(Pinyin::Query(text).matches(Pinyin::spell(title)), found);
 }
 
-// The catalogue search as the editor builds it, with the pinyin rule.
-static QStringList catalogueSearch(LibraryFixture& f, const QString& typed)
+// The catalogue search as the editor builds it, with the pinyin rule; returns the titles found.
+static QStringList catalogueSearch(LibraryFixture& f, const QString& typed, const QString& column = u"name"_s,
+    const QString& table = u"baseshu"_s)
 {
     const QString text = typed.trimmed();
-    // The trimmed text is wrapped in % for a plain LIKE on the name.
-    const QString like = u"name like "_s + Sql::quoted(u"%"_s + text + u"%"_s);
+    // The trimmed text is wrapped in % for a plain LIKE on the column.
+    const QString like = column + u" like "_s + Sql::quoted(u"%"_s + text + u"%"_s);
     RecordSet set(f.db());
     // The condition receives both the plain LIKE clause and the typed text; for Latin-only text it
     // adds the pinyin matches, otherwise the LIKE clause stands alone, as statementTexts checks.
-    set.setSql(u" select * from baseshu where 1=1  and "_s + PinyinIndex::condition(f.db(), like, u"baseshu"_s, text));
+    set.setSql(u" select * from "_s + table + u" where 1=1  and "_s
+        + PinyinIndex::condition(f.db(), like, table, text, column));
     set.open();
     QStringList names;
     for (set.first(); !set.eof(); set.next())
@@ -155,6 +161,59 @@
     QCOMPARE(catalogueSearch(f, text), found);
 }
 
+// A paper book with its author and publisher; returns its id.
+static qint64 addBookBy(LibraryFixture& f, const QString& name, const QString& author, const QString& publisher)
+{
+    const qint64 id = f.addBook(name, u"还没读"_s);
+    f.db().execute(u"update baseshu set zuozhe = %1, publish = %2 where id = %3"_s
+                       .arg(Sql::quoted(author), Sql::quoted(publisher))
+                       .arg(id));
+    return id;
+}
+
+void TestPinyin::columnSearch_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    const QString paper = u"baseshu"_s;
+    const QString ebook = u"dzbook"_s;
+    const QString author = u"zuozhe"_s;
+    const QString publisher = u"publish"_s;
+    const QStringList hlm { u"红楼梦"_s };
+    const QStringList xyj { u"西游记.pdf"_s };
+    QTest::newRow("author, initials") << paper << author << u"lgz"_s << QStringList { u"三国演义"_s };
+    QTest::newRow("author, full syllables") << paper << author << u"caoxueqin"_s << hlm;
+    QTest::newRow("author, inner syllables") << paper << author << u"XueQin"_s << hlm;
+    QTest::newRow("author, chinese") << paper << author << u"雪芹"_s << hlm;
+    QTest::newRow("publisher, initials") << paper << publisher << u"wxcbs"_s << hlm;
+    QTest::newRow("publisher, two books") << paper << publisher << u"chubanshe"_s
+                                          << QStringList { u"红楼梦"_s, u"三国演义"_s };
+    // Each text matches another column of the same books, or the other table, and so finds nothing.
+    QTest::newRow("title as author") << paper << author << u"hlm"_s << QStringList();
+    QTest::newRow("author as publisher") << paper << publisher << u"cxq"_s << QStringList();
+    QTest::newRow("publisher as title") << paper << u"name"_s << u"wxcbs"_s << QStringList();
+    QTest::newRow("paper author among e-books") << ebook << author << u"lgz"_s << QStringList();
+    QTest::newRow("e-book author") << ebook << author << u"wce"_s << xyj;
+    QTest::newRow("e-book publisher") << ebook << publisher << u"daxue"_s << xyj;
+}
+
+void TestPinyin::columnSearch()
+{
+    LibraryFixture f;
+    addBookBy(f, u"红楼梦"_s, u"曹雪芹"_s, u"文学出版社"_s);
+    addBookBy(f, u"三国演义"_s, u"罗贯中"_s, u"大学出版社"_s);
+    addBookBy(f, u"水浒传"_s, u"施耐庵"_s, QString());
+    f.db().execute(u"insert into dzbook (name, zuozhe, publish) values ('西游记.pdf', '吴承恩', '大学出版社'), "
+                   "('儒林外史.pdf', NULL, NULL)"_s);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QCOMPARE(catalogueSearch(f, text, column, table), found);
+}
+
 void TestPinyin::statementTexts()
 {
     LibraryFixture f;
@@ -167,6 +226,12 @@
     // For dzbook the key is written ID, and with no e-book matching, only the plain clause remains
     // inside the id test.
     QCOMPARE(PinyinIndex::condition(f.db(), u"x"_s, u"dzbook"_s, u"hl"_s), u"(ID in (select ID from dzbook where x))"_s);
+    // The ids come from the column asked for: the author matches cxq, no title does.
+    f.db().execute(u"update baseshu set zuozhe = '曹雪芹' where id = %1"_s.arg(red));
+    QCOMPARE(PinyinIndex::condition(f.db(), u"zuozhe like '%cxq%'"_s, u"baseshu"_s, u"cxq"_s, u"zuozhe"_s),
+        u"(id in (select id from baseshu where zuozhe like '%cxq%') or id in (%1))"_s.arg(red));
+    QCOMPARE(PinyinIndex::condition(f.db(), u"name like '%cxq%'"_s, u"baseshu"_s, u"cxq"_s),
+        u"(id in (select id from baseshu where name like '%cxq%'))"_s);
     // Chinese, wildcards, a blank, a digit and empty text are all not Latin-only, so the clause
     // comes back unchanged.
     for (const QString& other : { u"红楼"_s, u"h%m"_s, u"h_m"_s, u"hl m"_s, u"3"_s, QString() }) {
@@ -228,6 +293,45 @@
     QCOMPARE(catalogueSearch(f, u"xyj"_s), QStringList());
 }
 
+void TestPinyin::otherColumnsFollowEveryWriter()
+{
+    LibraryFixture f;
+    const qint64 red = addBookBy(f, u"红楼梦"_s, u"曹雪芹"_s, u"文学出版社"_s);
+    const qint64 three = addBookBy(f, u"三国演义"_s, u"罗贯中"_s, u"大学出版社"_s);
+    const auto found = [&f](const QString& column, const QString& text) {
+        return PinyinIndex::matches(f.db(), u"baseshu"_s, column, text);
+    };
+    QCOMPARE(found(u"zuozhe"_s, u"cxq"_s), QList<qint64> { red });
+
+    // The two authors change places while the titles stay.
+    f.db().execute(u"update baseshu set zuozhe = case id when %1 then '罗贯中' else '曹雪芹' end"_s.arg(red));
+    QCOMPARE(found(u"zuozhe"_s, u"cxq"_s), QList<qint64> { three });
+    QCOMPARE(found(u"zuozhe"_s, u"lgz"_s), QList<qint64> { red });
+    QCOMPARE(catalogueSearch(f, u"hlm"_s), QStringList { u"红楼梦"_s });
+    QCOMPARE(PinyinIndex::update(f.db(), u"baseshu"_s), 0);
+
+    // Another program changes a publisher; the ids of both books come in ascending order.
+    {
+        Connection other(f.db().connectionString());
+        other.execute(u"update baseshu set publish = '大学出版社' where id = %1"_s.arg(red));
+    }
+    const QList<qint64> both { red, three };
+    QCOMPARE(found(u"publish"_s, u"wxcbs"_s), QList<qint64>());
+    QCOMPARE(found(u"publish"_s, u"dxcbs"_s), both);
+
+    // A change of author that is rolled back brings the former author back.
+    f.db().execute(u"begin"_s);
+    f.db().execute(u"update baseshu set zuozhe = '施耐庵' where id = %1"_s.arg(red));
+    QCOMPARE(found(u"zuozhe"_s, u"sna"_s), QList<qint64> { red });
+    f.db().execute(u"rollback"_s);
+    QCOMPARE(found(u"zuozhe"_s, u"sna"_s), QList<qint64>());
+    QCOMPARE(found(u"zuozhe"_s, u"lgz"_s), QList<qint64> { red });
+
+    // An author taken away is no longer found.
+    f.db().execute(u"update baseshu set zuozhe = NULL where id = %1"_s.arg(red));
+    QCOMPARE(found(u"zuozhe"_s, u"lgz"_s), QList<qint64>());
+}
+
 void TestPinyin::authorsAndPublishers()
 {
     LibraryFixture f;
